The save side of the MIME benchmarks is weaker than the open side. The timed saves and their floor start from whatever the heap still holds. The first save after an open, which also has to read the record's rows, is averaged together with the later saves. Nothing takes a save apart step by step, as is already done for an open.

Please give saves the same fair start as opens, and report the first save after an open separately from repeated saves. Also show where a save's time goes beside the floor. Existing benchmark and counter names should stay, so that results can still be looked up.

BM_SaveMime opens a record once in a HostedControl, then calls kGetMimeFileString in every iteration and compares the time with a floor that deflates the native bytes and encodes them. The shape is sound, but three things make its numbers harder to trust or to use than those of the open benchmarks.

The first is the heap. The comment above StartFromATrimmedHeap says that without trimming, whichever part runs second finds the pages the first one freed. That applies to saving as well, because a save and its floor both build large strings. Yet neither timeFloor nor the timed call in BM_SaveMime trims anything. Taking turns at running first spreads the advantage over both sides, but it does not remove it, and the untimed SaveToBytes at the end of each iteration leaves free pages for whatever runs next.

The second is that the mean mixes two different operations. Opening passes over the rows of the body texts, and ReadAllRows exists to read them the way printing or saving the whole record does. So the first kGetMimeFileString after the open pays for reading the rows, and the later ones do not. The present loop adds both kinds into saveTime and divides by the number of iterations.

A made-up example shows the effect. Suppose the first save takes 12 ms, each later one 4 ms, and the library runs 10 iterations. The present code reports save_ms as (12 + 9 * 4) / 10 = 4.8, which describes neither case. With 2 iterations the same control would give 8. The result therefore depends on the iteration count, and a long record gets fewer iterations, so it probably suffers most.

With the two cases separated, the same costs give a save_ms of 4 for repeated saves and 12 for first saves, whatever the iteration count. Both are worth having: a host that opens a record and stores it straight away meets the second, and one that stores the same record repeatedly meets the first.

For repeated saves I read every row before the loop starts, so no iteration carries that cost. For first saves I open the record again before each timed save, and let the control run its posted events so that the deletion of the replaced record does not fall into the timed call. Discarding the first iteration would be a smaller change, but it would throw away the more interesting number, and the library has no simple way to leave one iteration out of its own mean.

The native write needs the same care. native_write_ms is meant to be the part of a save that the floor does not do. If first saves were timed on a fresh record and the native write on the record just saved, the counter would leave out exactly the row reading that makes a first save dearer. So the record is opened again before that write too. This means two opens per iteration, but they lie outside the time handed to SetIterationTime, which is the time these benchmarks report because they use manual time.

The third gap is the breakdown. For an open, ReportSteps prints each step's time and its multiple of the floor. For a save there is only the native write and the total. TextForm.h declares NativeBytesToTextForm, which turns native bytes into the text form in memory, so a save divides naturally into SaveToBytes, NativeBytesToTextForm and a remainder.

I also split the floor into its deflating and its encoding. The floor uses a different base64 from the editor, so it helps to see how much of the floor is compression. I would have liked the editor's own encoding as a separate step, as base64 decoding is for an open, but I have not checked the name of that function, so the text form stays one step. As an example, with a floor of 5 ms, a native write of 3 ms, a text form of 6 ms and a whole save of 10 ms, text_form_x is 1.2, save_x is 2 and rest_ms is 1.

The steps benchmark works on a record whose rows are read, so that its steps and its whole call do the same work. If the rows were unread, the native write would read them and the following save would find them already there, which would make the remainder meaningless and possibly negative. The cost of first saves still shows, because the first-save benchmark reports its own native_write_ms.

For the structure, I put the record, its native bytes, the control and the timed parts into one struct, so that the benchmarks cannot differ in how they trim or what they time. ReportOpenBesideFloor already computes what the save needs except for the name open_ms, so it takes the counter's name and serves both sides. ReportSteps takes the floor and the named seconds instead of an OpenSteps. The open benchmarks pass the same names and values as before, so their counters do not change.

Some details stay on purpose. The timed save still includes copying the text out of the returned Variant, so save_ms keeps covering the same call. The floor is still one continuous measurement from before the deflating to after the encoding, and the reading of the clock between them costs next to nothing. The counters save_ms, native_write_ms, floor_ms and ratio keep their names, and BM_SaveMime keeps its arguments. Its values can shift, since it no longer contains a first save and both sides now have to fetch their pages again. Older results are therefore not directly comparable, which is the point of the work.

There are no assertions to add in a benchmark, but a run should be checked for a few things. The open benchmarks should print the same set of counters as before. In the steps output, native_write_ms, text_form_ms and rest_ms should add up to save_ms, and the two floor parts should add up to floor_ms, because each remainder is computed by subtraction. For the long record, I expect the first-save native write to cost more than the repeated one. If it does not, the assumption about unread rows deserves another look.

@@ -3,7 +3,9 @@
 // decodes the same MIME text and inflates the entry's deflated bytes in it; for GetMimeFileString it deflates the
 // record's native bytes and encodes them. The floor's codecs are libdeflate at the editor's level and OpenSSL's
 // base64, into buffers whose pages are fetched at once (bench/editor/support/RawZip.h). The counter "ratio" is
-// the control's time over the floor's. BM_OpenMimeSteps takes an open apart, step by step beside the same floor.
+// the control's time over the floor's. BM_OpenMimeSteps takes an open apart, step by step beside the same floor,
+// and BM_SaveMimeSteps a save. BM_SaveMime times the saves of a record whose rows are all read,
+// BM_SaveMimeAfterOpen the first save after an open, which reads them.
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
@@ -13,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/editor/support/BenchControl.h"
@@ -67,9 +70,10 @@
 
 double Seconds(Clock::time_point begin) { return std::chrono::duration<double>(Clock::now() - begin).count(); }
 
-// Before each timed part, untimed: the heap's free pages go back to the system, so that the open and the floor
-// both write into memory the system has to hand out again (as after closing a long record, whose memory the
-// control gives back). Otherwise whichever part runs second finds the pages the first one freed.
+// Before a timed open or save and before its floor, untimed: the heap's free pages go back to the system, so that
+// the control and the floor both write into memory the system has to hand out again (as after closing a long
+// record, whose memory the control gives back). Otherwise whichever part runs second finds the pages the first
+// one freed.
 void StartFromATrimmedHeap() { malloc_trim(0); }
 
 // What a shown control does between two calls: the events posted to it run (the scroll bars' updates, and the
@@ -120,12 +124,67 @@
   HostedControl control;
 };
 
-// The counters of opens beside their floor (seconds in all); returns the number of iterations.
-double ReportOpenBesideFloor(benchmark::State& state, double openTime, double floorTime) {
+// What a save is timed on: a control that shows the record of the benchmark's argument, and the native bytes the
+// floor deflates and encodes. With `justOpened` each save is the first one after an open; otherwise every row of
+// the record has been read before the first save.
+struct SaveBench {
+  SaveBench(const benchmark::State& state, bool opened)
+      : mime(RecordMime(static_cast<int>(state.range(0)))), native(NativeOf(mime)), justOpened(opened) {
+    ShowRecord();
+    if (!justOpened) benchmark::DoNotOptimize(pellon::bench::ReadAllRows(*control.control->Document()));
+  }
+  // Untimed: the record opened (again), its rows not read yet, and the control idle.
+  void ShowRecord() {
+    control.Call(kSetMimeFileString, {Variant(mime)});
+    LetTheControlIdle();
+  }
+  // Untimed, before each save or native write: the state it starts from.
+  void MakeReady() {
+    if (justOpened) ShowRecord();
+  }
+  // The floor's deflating of the native bytes and encoding of the result, in seconds; the deflating is also
+  // added to floorDeflateTime.
+  double TimeFloor() {
+    StartFromATrimmedHeap();
+    const auto begin = Clock::now();
+    const std::string deflated = RawDeflate(native);
+    floorDeflateTime += Seconds(begin);
+    std::string text = LibraryBase64Encode(deflated);
+    const double t = Seconds(begin);
+    benchmark::DoNotOptimize(text);
+    return t;
+  }
+  // The whole GetMimeFileString, in seconds.
+  double TimeSave() {
+    StartFromATrimmedHeap();
+    const auto begin = Clock::now();
+    std::string saved = control.Call(kGetMimeFileString).Str();
+    const double t = Seconds(begin);
+    benchmark::DoNotOptimize(saved);
+    return t;
+  }
+  // The part of a save the floor does not do, writing the objects into native bytes (`written`, empty before),
+  // in seconds.
+  double TimeNativeWrite(std::string& written) {
+    StartFromATrimmedHeap();
+    const auto begin = Clock::now();
+    written = control.control->Document()->SaveToBytes();
+    return Seconds(begin);
+  }
+  const std::string& mime;
+  const std::string native;
+  const bool justOpened;
+  double floorDeflateTime = 0;
+  HostedControl control;
+};
+
+// The counters of opens or saves beside their floor (seconds in all), the control's time under `name`; returns
+// the number of iterations.
+double ReportBesideFloor(benchmark::State& state, const char* name, double controlTime, double floorTime) {
   const double n = static_cast<double>(state.iterations());
-  state.counters["open_ms"] = openTime / n * 1e3;
+  state.counters[name] = controlTime / n * 1e3;
   state.counters["floor_ms"] = floorTime / n * 1e3;
-  state.counters["ratio"] = openTime / floorTime;
+  state.counters["ratio"] = controlTime / floorTime;
   return n;
 }
 
@@ -147,7 +206,7 @@
     bench.ShowOther();
     state.ResumeTiming();
   }
-  ReportOpenBesideFloor(state, openTime, floorTime);
+  ReportBesideFloor(state, "open_ms", openTime, floorTime);
   state.counters["native_KB"] = static_cast<double>(bench.native.size()) / 1024.0;
 }
 void BM_OpenMime(benchmark::State& state) { OpenMime(state, false); }
@@ -183,16 +242,13 @@
   steps.teardown += Seconds(begin);
 }
 
-void ReportSteps(benchmark::State& state, const OpenSteps& steps) {
+// The counters of an open's or a save's steps, each given by its name, beside the floor (seconds in all).
+void ReportSteps(benchmark::State& state, double floor, const std::vector<std::pair<const char*, double>>& named) {
   const double n = static_cast<double>(state.iterations());
-  const std::pair<const char*, double> named[] = {{"base64", steps.base64}, {"text_form", steps.textForm},
-                                                  {"read", steps.read},     {"teardown", steps.teardown},
-                                                  {"open", steps.open},
-                                                  {"rest", steps.open - steps.textForm - steps.read}};
-  state.counters["floor_ms"] = steps.floor / n * 1e3;
+  state.counters["floor_ms"] = floor / n * 1e3;
   for (const auto& [name, seconds] : named) {
     state.counters[std::string(name) + "_ms"] = seconds / n * 1e3;
-    state.counters[std::string(name) + "_x"] = seconds / steps.floor;
+    state.counters[std::string(name) + "_x"] = seconds / floor;
   }
 }
 
@@ -207,7 +263,13 @@
     state.SetIterationTime(t);
     bench.ShowOther();
   }
-  ReportSteps(state, steps);
+  ReportSteps(state, steps.floor,
+              {{"base64", steps.base64},
+               {"text_form", steps.textForm},
+               {"read", steps.read},
+               {"teardown", steps.teardown},
+               {"open", steps.open},
+               {"rest", steps.open - steps.textForm - steps.read}});
 }
 BENCHMARK(BM_OpenMimeSteps)->Arg(300)->Arg(9900)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -282,7 +344,7 @@
     showOther();
     state.ResumeTiming();
   }
-  const double n = ReportOpenBesideFloor(state, openTime, floorTime);
+  const double n = ReportBesideFloor(state, "open_ms", openTime, floorTime);
   state.counters["call_ms"] = callTime / n * 1e3;
   state.counters["events_ms"] = idleTime / n * 1e3;
   state.counters["paint_ms"] = (openTime - callTime - idleTime) / n * 1e3;
@@ -302,43 +364,66 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-void BM_SaveMime(benchmark::State& state) {
-  const std::string& mime = RecordMime(static_cast<int>(state.range(0)));
-  const std::string native = NativeOf(mime);
-  HostedControl control;
-  control.Call(kSetMimeFileString, {Variant(mime)});
+// Saving: a record whose rows are all read, or, with `justOpened`, one opened again (untimed) before each save and
+// each native write, so that both read the rows the open passed over.
+void SaveMime(benchmark::State& state, bool justOpened) {
+  SaveBench bench(state, justOpened);
   double saveTime = 0;
   double floorTime = 0;
   double writeTime = 0;
-  const auto timeFloor = [&] {
-    const auto begin = Clock::now();
-    std::string text = LibraryBase64Encode(RawDeflate(native));
-    floorTime += Seconds(begin);
-    benchmark::DoNotOptimize(text);
-  };
   bool floorFirst = false;
   for (auto _ : state) {
-    if (floorFirst) timeFloor();
-    auto begin = Clock::now();
-    std::string saved = control.Call(kGetMimeFileString).Str();
-    const double t = Seconds(begin);
-    benchmark::DoNotOptimize(saved);
+    bench.MakeReady();
+    if (floorFirst) floorTime += bench.TimeFloor();
+    const double t = bench.TimeSave();
     saveTime += t;
     state.SetIterationTime(t);
-    if (!floorFirst) timeFloor();
+    if (!floorFirst) floorTime += bench.TimeFloor();
     floorFirst = !floorFirst;
     // Untimed for the ratio: the part of a save the floor does not do, writing the objects into native bytes.
-    begin = Clock::now();
-    std::string written = control.control->Document()->SaveToBytes();
-    writeTime += Seconds(begin);
+    bench.MakeReady();
+    std::string written;
+    writeTime += bench.TimeNativeWrite(written);
     benchmark::DoNotOptimize(written);
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["save_ms"] = saveTime / n * 1e3;
+  const double n = ReportBesideFloor(state, "save_ms", saveTime, floorTime);
   state.counters["native_write_ms"] = writeTime / n * 1e3;
-  state.counters["floor_ms"] = floorTime / n * 1e3;
-  state.counters["ratio"] = saveTime / floorTime;
-}
+}
+void BM_SaveMime(benchmark::State& state) { SaveMime(state, false); }
 BENCHMARK(BM_SaveMime)->Arg(300)->Arg(9900)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_SaveMimeAfterOpen(benchmark::State& state) { SaveMime(state, true); }
+BENCHMARK(BM_SaveMimeAfterOpen)->Arg(300)->Arg(9900)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The steps of a save of a record whose rows are all read, each timed on its own in every iteration beside the
+// floor: writing the native bytes, making their text form (zipping and encoding), and the whole GetMimeFileString
+// as in BM_SaveMime. "rest" is the whole call less the other two: what the control does around them, and handing
+// the text over. The floor's own two parts are given as well, "floor_deflate" and "floor_base64". Each counter
+// "<step>_x" is the step's time over the whole floor's.
+void BM_SaveMimeSteps(benchmark::State& state) {
+  SaveBench bench(state, false);
+  double floor = 0, nativeWrite = 0, textForm = 0, save = 0;
+  for (auto _ : state) {
+    floor += bench.TimeFloor();
+    std::string written;
+    nativeWrite += bench.TimeNativeWrite(written);
+    StartFromATrimmedHeap();
+    const auto begin = Clock::now();
+    std::string text = pellon::NativeBytesToTextForm(written);
+    textForm += Seconds(begin);
+    benchmark::DoNotOptimize(text);
+    const double t = bench.TimeSave();
+    save += t;
+    state.SetIterationTime(t);
+  }
+  ReportSteps(state, floor,
+              {{"floor_deflate", bench.floorDeflateTime},
+               {"floor_base64", floor - bench.floorDeflateTime},
+               {"native_write", nativeWrite},
+               {"text_form", textForm},
+               {"save", save},
+               {"rest", save - nativeWrite - textForm}});
+}
+BENCHMARK(BM_SaveMimeSteps)->Arg(300)->Arg(9900)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
